A frame whose rows go packed can be refused for its memory only because the run has workers. The ring of view rows then has to hold two whole batches and the rows read ahead on top of what the vertical shift holds back, and that full amount is checked against the memory limit. The same frame on one thread needs two rows beyond the shift and may fit. A run with workers should accept each packed frame that one thread accepts, working with less in memory where the limit is tight. The output must be the same, and frames with ample room should run as they do today.

`prepare_ring` asks for a fixed number of rows: the magnitude of `plan.vertical`, plus two batches, plus `read_ahead_rows` when a batch has more than one row. It passes that number to `check_held_rows`, which refuses rows that do not fit the library's memory limit. With workers a batch is 32 rows, so the ring needs 128 rows beyond the shift. On one thread a batch is one row, and the ring needs only two rows beyond it.

Those 128 rows are there for speed, not for correctness. The 64 rows read ahead keep the reading thread busy, and the 64 rows of the two batches keep the workers busy. What the frame really needs is the rows that the shift holds back and one row for each of two batches. The present code treats the comfortable amount as if it were the necessary one, so adding threads can turn a frame that works into one that is refused.

Take a room of 24000 bytes, which is two views of 4000 pixels at three bytes each, a limit of 50000000 bytes and a shift of 2000 rows in a picture taller than that. One thread asks for 2002 rows, or 48048000 bytes, which fits. With workers the present lines ask for 2128 rows, or 51072000 bytes, which is over the limit. Under the new lines the limit divided by the room gives 2083 rows. The ring takes those 2083, both batches keep their 32 rows, and 19 rows are left for reading ahead.

With a shift of 2070 rows the same limit leaves 13 rows beyond the shift, which is too few for two batches of 32. The ring is again 2083 rows, and each batch becomes 6 rows. At a shift of 2082 even the smallest ring is 2084 rows, or 50016000 bytes, so the frame is still refused, as it is on one thread. The check then receives the smallest number of rows that would do. If the message names a size, which is probable, it names one that is really enough.

I give up the read-ahead first and the batch size second. A shorter read-ahead only means that the reader waits sooner, while a smaller batch gives the workers less to share. Clamping the row count between the smallest ring and the full one produces that order by itself, because the batch shrinks only once fewer than two full batches remain beyond the shift. I could instead fall back to one thread when the limit is tight, but that would throw away all the workers for the sake of a few rows.

`render_packed` must not gather more rows than the ring can hold, because the reader would then wait for rooms that nobody gives back. It takes its batch from `batch_of` today, so it has to change together with the ring. I derive the batch from `ring.rows` and the shift instead of repeating the limit calculation, so the two cannot disagree. A ring kept from an earlier frame may be larger than this frame asks for, and then the batch can only be larger too, up to what `batch_of` allows.

Progress with no read-ahead at all deserves a careful look. `run_batches` has at most one batch with the workers while another is gathered, so the rows in use span the shift plus two batches, and that is exactly what the ring still holds. The reader is documented to wait only when the ring is full of rows not yet given back, so this should suffice. I still have to check that the reader does not want a spare room of its own.

The batches' output rows need a separate decision. They are allocated only when the ring grows, and `prepare_ring` returns early when the old ring is large enough. Suppose a frame with a large shift gets a ring of 2083 rows and batches of 6. If the next frame has a shift of 100, it asks for 228 rows, keeps that ring and gathers 32 rows a batch. Output rows for only 6 would leave null pointers, so I keep allocating them for the full `batch_of` count.

There are two small edge cases. A frame without columns may have a room of zero bytes, so the division by the room size is skipped then and the full row count is used. A very high memory limit must not overflow, so the quotient is capped at the wanted count while both are still `size_t`, and only then converted to `long long`. With ample room the ring gets the same number of rows as today, and the batch stays at 32.

A test should set the limit so that the shift plus 2 rows fits while the shift plus 128 does not, and compare the output of a run with workers to that of one thread. It should cover a limit that only shortens the read-ahead, one that shrinks the batch and one that leaves exactly two rows beyond the shift, for shifts of both signs, with and without a crop. A stream whose first frame has a large shift and whose second has a small one should pin down the output rows. A limit one row too small should still be refused.

@@ -3,7 +3,9 @@
 // them as long as a batch needs them. On one thread each row is read, mixed
 // and written in turn. With workers it is a pipeline: a thread of its own
 // reads the rows ahead into the ring, the workers mix one batch, and this
-// thread writes the batch before it and gathers the next.
+// thread writes the batch before it and gathers the next. Where the memory
+// limit has no room for all of these rows, the reading goes less far ahead,
+// and after that the batches are smaller, down to one row each.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Rows the reading thread may read ahead of the batch being gathered.
+// Rows the reading thread may read ahead of the batch being gathered, where
+// the memory limit leaves room for them.
 constexpr int read_ahead_rows = 64;
 
 // The linear-light methods' rows are split into this many parts, each a
@@ -23,6 +26,33 @@
 constexpr int colour_row_parts = 4;
 
 int row_parts(const renderer& r) { return mixes_heavily(r.mix) ? colour_row_parts : 1; }
+
+// The fewest rows a ring has beyond those the vertical shift holds back: two
+// batches of one row, as on one thread.
+constexpr int least_batches_rows = 2;
+
+long long rows_held_back(const frame_plan& plan) {
+  return std::abs(static_cast<long long>(plan.vertical));
+}
+
+// The rows of the frame's ring: two whole batches and the rows read ahead
+// beyond the shift's, or as many of them as the memory limit has room for,
+// but never fewer than the frame can be made with.
+long long ring_rows_for(const renderer& r, const frame_plan& plan, size_t room_bytes) {
+  const int batch = batch_of(r);
+  const long long held = rows_held_back(plan);
+  const long long wanted = held + 2 * batch + (batch > 1 ? read_ahead_rows : 0);
+  if (room_bytes == 0) return wanted;
+  const size_t fitting = std::min(static_cast<size_t>(wanted), pm_memorylimit() / room_bytes);
+  return std::max(held + least_batches_rows, static_cast<long long>(fitting));
+}
+
+// The output rows of each of the frame's batches: two batches must fit the
+// ring beside the rows that the shift holds back.
+int frame_batch_rows(const renderer& r, const frame_plan& plan) {
+  const long long beyond_shift = r.ring.rows - rows_held_back(plan);
+  return static_cast<int>(std::min<long long>(batch_of(r), beyond_shift / 2));
+}
 
 void mix_packed_row(void* context, int task, int worker) {
   auto* w = static_cast<batch_work*>(context);
@@ -47,14 +77,14 @@
 }
 
 // Rows for the frame's vertical shift, two batches and, with workers, what
-// the reading thread reads ahead, and the batches' output rows; kept from a
-// frame before where they have room. Only frames that go packed hold them.
+// the reading thread reads ahead, as far as the memory limit allows, and the
+// batches' output rows; kept from a frame before where they have room. A
+// frame is refused only where one thread's ring would not fit either. Only
+// frames that go packed hold them.
 void prepare_ring(renderer* r, const frame_plan& plan, const pair_input& input) {
   packed_rooms& ring = r->ring;
-  const int batch = batch_of(*r);
-  const long long wanted = std::abs(static_cast<long long>(plan.vertical)) + 2 * batch +
-                           (batch > 1 ? read_ahead_rows : 0);
   const size_t room_bytes = packed_room_bytes(&input);
+  const long long wanted = ring_rows_for(*r, plan, room_bytes);
   check_held_rows(plan.vertical, wanted, room_bytes);
   const int rows = static_cast<int>(wanted);
   if (rows <= ring.rows && room_bytes <= ring.room_bytes) return;
@@ -67,7 +97,10 @@
   ring.right = static_cast<const unsigned char**>(pm_allocrow(rows, sizeof(unsigned char*)));
   ring.rows = rows;
   ring.room_bytes = room_bytes;
-  // A ring that grows is for a wider frame or for more rows a batch.
+  // A ring that grows may be for a wider frame. The output rows are those of
+  // a whole batch even where this frame's batches are smaller: a later frame
+  // with a smaller shift may keep this ring and fill whole batches.
+  const int batch = batch_of(*r);
   for (packed_batch& b : r->packed)
     for (int i = 0; i < batch_rows; ++i) {
       pm_freerow(b.out[i]);
@@ -83,7 +116,7 @@
   // A crop keeps the rows that both views reach.
   const int first = plan.crop ? std::max(0, -shift) : 0;
   const int end = plan.crop ? rows - std::max(0, shift) : rows;
-  const int batch = batch_of(*r);
+  const int batch = frame_batch_rows(*r, plan);
   batch_work work[2] = {{r, &plan, input, 0, nullptr, &r->packed[0]},
                         {r, &plan, input, 0, nullptr, &r->packed[1]}};
   void* const contexts[2] = {&work[0], &work[1]};
